The Linux text entry loses its caret when the text is wider than the entry. The line stays centred, so both ends are cut off and typing at the end, or pressing Home, happens out of sight. Clicking does not help either: the entry asks for button presses but does nothing with them.

Keep the caret in view when the text is too wide, and let a left click put the caret at the nearest character boundary and end the whole-text selection. Text that fits together with its caret should stay centred as it is now, and a click should leave the keyboard focus alone.

DrawEdit places the line with a single formula: x is half of the entry's width minus the text's advance. While the text fits, this matches the centring of the Windows entry. Once the advance exceeds the width, x becomes negative and the text hangs out equally on both sides. The caret is drawn at x plus the advance of the characters before it, so it leaves the window at either end of a long text.

Numbers make this concrete. Take an entry 50 pixels wide, as the Windows tests create one, and suppose the text has an advance of 80. The present x is -15. With the caret at the end it is drawn at 65, which is 15 pixels beyond the right edge. With the caret at 0 it is drawn at -15, beyond the left edge. In both places the user edits characters that cannot be seen.

The second gap is the mouse. kEditEvents contains ButtonPressMask, so the server reports presses in the entry to us, but DispatchEdit has no handling for ButtonPress. A user who wants to correct one digit has to walk there with the arrow keys, while a system entry would let them click. The two gaps belong together, because turning a click into a caret position requires knowing exactly where the line was drawn.

That is the main reason to pull the geometry out of DrawEdit. If the press handler repeated the centring formula and the scrolling rule, the two copies could drift apart and clicks would land beside the intended character. I want one function, LayOutLine, that returns the left end of the text, the top of the line box, the text's advance, the caret's offset and the font extents. Both the drawing and the hit test then use its result.

Measuring also needs a cairo context with the right font and size. DrawEdit sets that up inline and tears it down at the end. I move this into a small class, EditCanvas, whose destructor keeps the present order: destroy the context, flush the surface, destroy the surface. Measuring clicks on the same kind of surface as the drawing, rather than on a separate image surface, avoids differences in font metrics between the two. The canvas is declared after the ErrorTrap, so it is destroyed first and its last requests still run under the trap.

For scrolling, the obvious alternative is to remember an offset and change it only when the caret crosses an edge. That needs a new member in XEditBox, which the shared header declares, and it would have to be kept correct whenever the text, the font or the size changes. I prefer to derive the offset from the current text, caret and width each time. There is then no stored offset that can become stale.

The rule is as follows. The room is the entry's width minus the caret's one pixel. If the advance is at most the room, x is the same centred value as today. Otherwise x aims to put the caret in the middle of the room, limited so that x is at most 0 and at least room minus advance. The limits prevent an empty gap before the start of the text or after its end.

With the same example the room is 49. With the caret at the end, the centred aim is 24.5 minus 80, or -55.5, and the lower limit raises it to -31. The caret is then drawn at 49, the last pixel column of the entry. With the caret at 0 the aim is 24.5, the upper limit makes it 0, and the caret sits at the left edge. With the caret 40 pixels into the text, x is -15.5 and the caret is at 24.5. For a text with an advance of 30, x is 10 both now and afterwards.

For a click, I subtract the line's left end from the pointer's x and go through the characters, comparing the result with the midpoint between each pair of neighbouring boundaries. The first midpoint to the right of the pointer decides the index, and if there is none the caret goes to the end. Each boundary comes from measuring the whole prefix, which is how the caret itself is placed. Repeated measuring is quadratic in the text's length, but the portable edit widget reads its text back with a maximum length, so the lines are probably short enough for that not to matter.

Take three characters of 10 pixels each in the 50-pixel entry, so the line starts at 10. A press at 27 is 17 pixels into the text. The midpoints are 5, 15 and 25, so the caret goes to index 2. Today the same press changes nothing. A press left of the text gives 0, a press right of it gives 3, and an empty text always gives 0.

There is one visible consequence of deriving the offset. In a text that is too wide, a click can shift the line, because the layout follows the new caret. With eight characters of 10 pixels and the caret at the end, x is -31, and a press at 5 chooses index 4. That boundary was at 9 and is drawn at 24.5 afterwards. The character boundary chosen is still the one nearest to the pointer at the time of the press, and I accept the shift in exchange for having no extra state.

The selection is affected in two ways. A left press clears allSelected, which also makes the caret visible again in a focused entry. A selected text that is too wide is now laid out around its caret too, and since SelectAllText puts the caret at the end, the entry then shows the end of the text rather than its middle. The blue rectangle still covers exactly the text's advance, starting from the line's new left end.

Some limits are deliberate. Only Button1 counts, so the wheel buttons and the other buttons remain without effect. The handler does not touch the keyboard focus: a press in an unfocused entry moves the caret, but the caret is drawn only once the entry has the focus. The filter is not called, because the portable code has no message for a caret move, and the arrow keys probably do not call it either. The press handler also returns early when the entry is hidden, has no visual or no font, or when the editor is no longer Alive, which is consistent with the conditions under which DrawEdit paints.

A test on an X server should pin down the caret index through its effect on the text. After setting a short text, a press near its left end followed by a typed character should insert at the start, provided the filter passes it on. A press beyond the right end should append. A press after SelectAllText should make the next character insert instead of replace, and a press of another button should leave the selection in place. For the wide case, a test can read the window's pixels and check that the caret's column is inside the entry after End and after Home, and that a text that fits is drawn at the same place as before.

@@ -1,6 +1,7 @@
 // The Linux editor's text entry: a child window of the editor window holding one line, drawn
-// with Cairo in the read-out's font, with the caret, the whole-text selection and the keys the
-// system's entry knows, and the portable editor's filter before each character, as on Windows.
+// with Cairo in the read-out's font, with the caret, which the left mouse button also places, the
+// whole-text selection and the keys the system's entry knows, and the portable editor's filter
+// before each character, as on Windows.
 #include "platform/platform.h"
 #include "platform/x11/font.h"
 #include "platform/x11/xwindow.h"
@@ -22,6 +23,77 @@
 // The events the entry's window asks for at creation through CWEventMask: exposure to repaint, key
 // presses, focus changes and button presses.
 constexpr long kEditEvents = ExposureMask | KeyPressMask | FocusChangeMask | ButtonPressMask;
+
+// The caret's width in pixels.
+constexpr double kCaretWidth = 1.0;
+
+// A Cairo context on the entry's window with the entry's font selected, for drawing and for
+// measuring alike. The editor must have a visual, and the caller holds a trap.
+class EditCanvas {
+public:
+    explicit EditCanvas(const XEditBox* e)
+        : surface(cairo_xlib_surface_create(e->editor->display, e->id, e->editor->visual->visual,
+                                            e->width, e->height)),
+          cr(cairo_create(surface)) {
+        if (cairo_font_face_t* face = ReadoutFace()) {
+            UseReadoutFont(cr, face);
+            if (e->fontPixels > 0) {
+                cairo_set_font_size(cr, e->fontPixels);
+            }
+            hasFont = true;
+        }
+    }
+    ~EditCanvas() {
+        cairo_destroy(cr);
+        // The surface is flushed before it is destroyed so the drawing reaches the window.
+        cairo_surface_flush(surface);
+        cairo_surface_destroy(surface);
+    }
+    EditCanvas(const EditCanvas&) = delete;
+    EditCanvas& operator=(const EditCanvas&) = delete;
+    cairo_t* Context() const { return cr; }
+    // False when there is no font at all; then no text can be drawn or measured.
+    bool HasFont() const { return hasFont; }
+
+private:
+    cairo_surface_t* surface;
+    cairo_t* cr;
+    bool hasFont = false;
+};
+
+// Where the line lies in the entry's window, in pixels. Drawing and clicks both go by it.
+struct EditLine {
+    double x = 0;       // the text's left end; negative when its start is scrolled out of view
+    double top = 0;     // the top of the line box
+    double advance = 0; // the whole text's advance
+    double caret = 0;   // the caret's distance from the text's left end
+    cairo_font_extents_t font{};
+};
+
+// The advance of the first `count` wide characters, measured in their UTF-8 form.
+double AdvanceOf(cairo_t* cr, const std::wstring& text, std::size_t count) {
+    cairo_text_extents_t extents{};
+    cairo_text_extents(cr, ReadoutUtf8(text.substr(0, count)).c_str(), &extents);
+    return extents.x_advance;
+}
+
+EditLine LayOutLine(cairo_t* cr, const XEditBox* e) {
+    EditLine line;
+    cairo_font_extents(cr, &line.font);
+    line.advance = AdvanceOf(cr, e->text, e->text.size());
+    line.caret = AdvanceOf(cr, e->text, e->caret);
+    line.top = (e->height - line.font.height) / 2.0;
+    const double room = e->width - kCaretWidth;
+    if (line.advance <= room) {
+        // Centred, as the Windows entry's ES_CENTER.
+        line.x = (e->width - line.advance) / 2.0;
+    } else {
+        // Too wide: the caret is kept in the middle, except near the text's ends, which stay at
+        // the entry's edges so that no gap opens beside them.
+        line.x = std::min(0.0, std::max(room - line.advance, room / 2.0 - line.caret));
+    }
+    return line;
+}
 
 // Repaints the whole entry each call on a Cairo surface made for the entry's window and destroyed
 // afterwards. It does nothing while the entry is hidden, the editor has no visual or the editor is
@@ -32,53 +104,32 @@
         return;
     }
     ErrorTrap trap(w->display, w);
-    cairo_surface_t* surface =
-        cairo_xlib_surface_create(w->display, e->id, w->visual->visual, e->width, e->height);
-    cairo_t* cr = cairo_create(surface);
+    const EditCanvas canvas(e);
+    cairo_t* cr = canvas.Context();
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
-    if (cairo_font_face_t* face = ReadoutFace()) {
-        UseReadoutFont(cr, face);
-        if (e->fontPixels > 0) {
-            cairo_set_font_size(cr, e->fontPixels);
-        }
-        const std::string all = ReadoutUtf8(e->text);
-        // The caret counts wide characters, so its x is the advance of the UTF-8 form of the first
-        // `caret` characters.
-        const std::string before = ReadoutUtf8(e->text.substr(0, e->caret));
-        cairo_text_extents_t extents{};
-        cairo_text_extents(cr, all.c_str(), &extents);
-        cairo_text_extents_t head{};
-        cairo_text_extents(cr, before.c_str(), &head);
-        cairo_font_extents_t font{};
-        cairo_font_extents(cr, &font);
-        // Centred, as the Windows entry's ES_CENTER.
-        const double x = (e->width - extents.x_advance) / 2.0;
-        const double top = (e->height - font.height) / 2.0;
+    if (canvas.HasFont()) {
+        const EditLine line = LayOutLine(cr, e);
         if (e->allSelected && !e->text.empty()) {
             cairo_set_source_rgb(cr, 0.0, 0.47, 0.84);
             // The selection covers exactly the text's advance and the font's height, and the text
             // is then drawn over it in white.
-            cairo_rectangle(cr, x, top, extents.x_advance, font.height);
+            cairo_rectangle(cr, line.x, line.top, line.advance, line.font.height);
             cairo_fill(cr);
             cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
         } else {
             cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
         }
         // The baseline lies one ascent below the top of the vertically centred line box.
-        cairo_move_to(cr, x, top + font.ascent);
-        cairo_show_text(cr, all.c_str());
+        cairo_move_to(cr, line.x, line.top + line.font.ascent);
+        cairo_show_text(cr, ReadoutUtf8(e->text).c_str());
         // The one-pixel caret shows only while the entry has the focus and nothing is selected.
         if (e->focused && !e->allSelected) {
             cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-            cairo_rectangle(cr, x + head.x_advance, top, 1.0, font.height);
+            cairo_rectangle(cr, line.x + line.caret, line.top, kCaretWidth, line.font.height);
             cairo_fill(cr);
         }
     }
-    cairo_destroy(cr);
-    // The surface is flushed before it is destroyed so the drawing reaches the window.
-    cairo_surface_flush(surface);
-    cairo_surface_destroy(surface);
 }
 
 // What the system's entry does with a character the filter let through.
@@ -201,6 +252,39 @@
     DrawEdit(e);
 }
 
+// The caret position whose character boundary lies nearest to `pointerX`, a window coordinate.
+std::size_t CaretAt(cairo_t* cr, const XEditBox* e, int pointerX) {
+    const double target = pointerX - LayOutLine(cr, e).x;
+    double left = 0;
+    for (std::size_t i = 0; i < e->text.size(); ++i) {
+        const double right = AdvanceOf(cr, e->text, i + 1);
+        if (target < (left + right) / 2.0) {
+            return i;
+        }
+        left = right;
+    }
+    return e->text.size();
+}
+
+// The left button puts the caret where it is pressed and ends the selection. The filter hears
+// nothing of it, and the focus stays where it is.
+void EditPress(XEditBox* e, const XButtonEvent& press) {
+    XWindow* w = e->editor;
+    if (press.button != Button1 || !e->shown || w->visual == nullptr || !Alive(w)) {
+        return;
+    }
+    {
+        ErrorTrap trap(w->display, w);
+        const EditCanvas canvas(e);
+        if (!canvas.HasFont()) {
+            return;
+        }
+        e->caret = CaretAt(canvas.Context(), e, press.x);
+    }
+    e->allSelected = false;
+    DrawEdit(e);
+}
+
 // The keyboard focus goes back where it was before the entry took it.
 void GiveFocusBack(XEditBox* e) {
     if (e->editor->gone) {
@@ -223,6 +307,9 @@
         if (event.xexpose.count == 0) {
             DrawEdit(e);
         }
+        break;
+    case ButtonPress:
+        EditPress(e, event.xbutton);
         break;
     case KeyPress:
         if (e->shown) {
